The two-monitor tests judge the fullscreen switch piecemeal. The primary output and the other output are read at different moments, and a layout caught partway through the change counts as final. Nothing checks that the switch still holds once the popup has drawn, so a program that fell back to the desktop layout by itself would still pass the "gives the layout back" checks. The tests should wait for both outputs to be right in the same reading, and confirm this again after the first drawn frame, before Esc, F1 or SIGKILL is sent.

These tests claim two things: the switch changes the primary output alone, and each way of leaving fullscreen gives the whole layout back. The second claim is only worth something if the layout is really switched at the moment the key or the signal goes out. `OpenFullscreen` is where the switched state is established, so I look there first.

At present `OpenFullscreen` waits until the primary output has width 512 and height 384, and that is all the wait asks for. The first reading that shows this size ends the wait, and the position from that same reading is compared with the old one. Then a fresh `ReadLayout()` supplies the geometry of the other output, once and without waiting. So the verdict on the switch is put together from two readings, and neither of them is asked whether the whole layout is right.

Take `DUMMY1` as the primary. `TurnOnSecondOutput` puts it at 1024 x 768 right of the first output, so it starts at 1024, 0 and `DUMMY0` at 0, 0. Suppose one reading catches `DUMMY1` already at 512 x 384 but not yet at its final position, say at 0, 0. The present lines stop waiting there and fail on `x`, 0 against 1024, although the next reading might be correct. I do not know that the program passes through such a state. The test should not depend on it, though, since the outputs are changed by another process while we poll.

The other weakness works the opposite way and lets a fault through. Once the popup stands in its place, the tests call `DrawnPicture` and then send Escape, F1 or SIGKILL, with no further look at the layout. Suppose the program returns `DUMMY1` to 1024 x 768 by itself while the first frame is being drawn. After Escape, `ReadLayout()` equals `desktop`, and the test passes without anything having been given back. For the SIGKILL test this matters most, because it would credit the guardian with a restoration that was never needed.

So I want one definition of the switched layout, applied to one reading at a time. `SetUp` already has the starting layout in `desktop`, and everything expected follows from it: the primary keeps its x and y and becomes 512 x 384, and the other output keeps all four numbers. I work these out once as `popupPlace` and `otherPlace`, and `IsSwitched` compares a given `Layout` with both. With `DUMMY1` as the primary, `popupPlace` is 1024, 0, 512, 384 and `otherPlace` is 0, 0, 1024, 768.

The wait then polls `IsSwitched(now = ReadLayout())`. In the example above, the reading with `DUMMY1` at 0, 0 simply does not satisfy the condition, and polling goes on until both outputs are right together or `patience` runs out. Because `now` keeps the last reading, the failure message shows the very layout that was rejected. The present message calls `ReadLayout()` again after the timeout, so it may print something other than what the condition saw.

Waiting for the other output could look like a looser check than reading it once. On its own it would indeed tolerate an output that is disturbed and then comes back. That is why the second half is needed: after `DrawnPicture`, the layout is read once more and must still satisfy `IsSwitched`, this time without any wait. A program that has drawn its first frame has finished switching, so a layout that is wrong at that point is a genuine fault and not a matter of timing.

An alternative is to add that last check to the tests, after each fullscreen `DrawnPicture`. There are four such places, since the F1 test goes fullscreen twice, and each of them follows directly on `OpenFullscreen` and its `ASSERT_NE`. I prefer to have `OpenFullscreen` wait for the frame itself and then check the layout, so that no caller can leave it out. The four `DrawnPicture` calls in the tests then become redundant and go. The one in the F1 test that looks at the window while windowed stays, because that window comes from `SwitchWithF1`.

I also considered comparing the `outputs` strings of a complete expected `Layout`. That would mean building the text of an output by hand, and also deciding what the `screen` string should be while fullscreen. The present checks say nothing about the screen's size during the switch, so I would be guessing. Going through `OutputGeometry` avoids both problems. A small helper, `PlaceOf`, returns its four numbers as a vector, which the present comparison of the other output already uses, and returns an empty vector if the output is not lit.

The empty vector needs some care. If an output were unlit in `desktop`, `otherPlace` would be empty, and an output that is unlit later would compare equal to it. `SetUp` therefore asserts that both starting places are present before it indexes into one of them. It also asserts that the primary does not already stand at 512 x 384, because then the wait would succeed at once and prove nothing. With both outputs at 1024 x 768 at the start, these assertions hold.

The popup check changes only in what it compares against. Today it uses the `x` and `y` found in the layout reading, so if the output ended up in the wrong place, the popup would be expected in that wrong place too. With `popupPlace` the expectation comes from the starting layout instead. For `DUMMY0` as the primary that means 0, 0, 512, 384, whatever the readings say. The message still reports where the popup stands and its size.

The layout checks remain `EXPECT`s, so a failed switch does not stop the test from going on to Escape or SIGKILL, and the checks on restoration still run and report. The returned window and the 0 for a window that never comes stay as they are, and so does each `ASSERT_NE` on it. What the callers gain is that a nonzero window has been through the wait for a drawn frame and the second look at the layout. The comment above `OpenFullscreen` has to say so, since the tests now rely on it.

@@ -25,6 +25,13 @@
     return shown;
 }
 
+// The output's place in the layout: x, y, width and height; empty if it is not lit.
+std::vector<int> PlaceOf(const Layout &layout, const std::string &output) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!OutputGeometry(layout, output, x, y, width, height)) return {};
+    return {x, y, width, height};
+}
+
 class TwoMonitors : public DesktopTest, public ::testing::WithParamInterface<const char *> {
   protected:
     void SetUp() override {
@@ -36,50 +43,52 @@
         ASSERT_EQ(desktop.outputs.size(), 2u) << desktop;
         ASSERT_EQ(desktop.primary, GetParam()) << desktop;
         other = desktop.primary == "DUMMY0" ? "DUMMY1" : "DUMMY0";
+        const std::vector<int> primaryPlace = PlaceOf(desktop, desktop.primary);
+        otherPlace = PlaceOf(desktop, other);
+        ASSERT_FALSE(primaryPlace.empty()) << desktop;
+        ASSERT_FALSE(otherPlace.empty()) << desktop;
+        popupPlace = {primaryPlace[0], primaryPlace[1], 512, 384};
+        ASSERT_NE(primaryPlace, popupPlace) << "a switch would not show: " << desktop;
+    }
+    // Whether this one reading shows the switch whole: the primary output at 512 x 384 in its
+    // place, and the other as it was.
+    bool IsSwitched(const Layout &now) const {
+        return PlaceOf(now, desktop.primary) == popupPlace && PlaceOf(now, other) == otherPlace;
     }
     // Answers Yes, and checks the switch: the primary output alone at 512 x 384 in its place,
-    // the other as it was, and the popup over exactly the primary output.
+    // the other as it was, and the popup over exactly the primary output. Waits for the popup's
+    // first drawn frame too, and checks that the switch still holds then, so that what a test
+    // does next starts from a switched layout.
     Window OpenFullscreen(const std::string &title = "Purlen 1.2") {
         if (title == "Purlen 1.2") Answer("Start FullScreen?", "Return");
         const Window window = WaitForWindow(display, title, patience);
         if (window == 0) return 0;
-        int x = 0, y = 0, width = 0, height = 0, oldX = 0, oldY = 0, oldWidth = 0, oldHeight = 0;
-        EXPECT_TRUE(WaitFor("the primary output at 512 x 384", patience, [&] {
-            return OutputGeometry(ReadLayout(), desktop.primary, x, y, width, height) &&
-                   width == 512 && height == 384;
-        })) << ReadLayout();
-        OutputGeometry(desktop, desktop.primary, oldX, oldY, oldWidth, oldHeight);
-        EXPECT_EQ(x, oldX);
-        EXPECT_EQ(y, oldY);
-        const Layout now = ReadLayout();
-        int otherX = 0, otherY = 0, otherWidth = 0, otherHeight = 0;
-        int wasX = 0, wasY = 0, wasWidth = 0, wasHeight = 0;
-        EXPECT_TRUE(OutputGeometry(now, other, otherX, otherY, otherWidth, otherHeight)) << now;
-        OutputGeometry(desktop, other, wasX, wasY, wasWidth, wasHeight);
-        EXPECT_EQ(std::vector<int>({otherX, otherY, otherWidth, otherHeight}),
-                  std::vector<int>({wasX, wasY, wasWidth, wasHeight}))
-            << "the other output as it was: " << now;
-        int windowX = 0, windowY = 0, windowWidth = 0, windowHeight = 0;
-        EXPECT_TRUE(WaitFor(
-            "the popup over the primary output", patience,
-            [&] {
-                WindowGeometry(display, window, windowX, windowY, windowWidth, windowHeight);
-                return windowX == x && windowY == y && windowWidth == 512 && windowHeight == 384;
-            }))
-            << "the popup stands at " << windowX << ", " << windowY << ", " << windowWidth << " x "
-            << windowHeight;
+        Layout now;
+        EXPECT_TRUE(WaitFor("the primary output alone at 512 x 384", patience,
+                            [&] { return IsSwitched(now = ReadLayout()); }))
+            << " (the layout is " << now << ")";
+        int x = 0, y = 0, width = 0, height = 0;
+        EXPECT_TRUE(WaitFor("the popup over the primary output", patience, [&] {
+            WindowGeometry(display, window, x, y, width, height);
+            return std::vector<int>({x, y, width, height}) == popupPlace;
+        })) << "the popup stands at "
+            << x << ", " << y << ", " << width << " x " << height;
+        DrawnPicture(display, window);
+        now = ReadLayout();
+        EXPECT_TRUE(IsSwitched(now)) << "after the popup's first frame: " << now;
         return window;
     }
 
     Layout desktop;
     std::string other;
+    std::vector<int> popupPlace; // the primary output's while switched, and the popup's
+    std::vector<int> otherPlace; // the other output's, switched or not
 };
 
 TEST_P(TwoMonitors, EscGivesTheLayoutBack) {
     program = StartProgram();
     const Window window = OpenFullscreen();
     ASSERT_NE(window, 0u);
-    DrawnPicture(display, window);
     PressKey(display, window, "Escape");
     EXPECT_EQ(WaitForExit(program, patience), 0);
     EXPECT_EQ(ReadLayout(), desktop);
@@ -89,7 +98,6 @@
     program = StartProgram();
     Window window = OpenFullscreen();
     ASSERT_NE(window, 0u);
-    DrawnPicture(display, window);
     window = SwitchWithF1(display, window);
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(LayoutBecomes(desktop)) << "while windowed";
@@ -98,7 +106,6 @@
     ASSERT_TRUE(WaitUntilGone(display, window, patience));
     window = OpenFullscreen("Drissa v1.1");
     ASSERT_NE(window, 0u);
-    DrawnPicture(display, window);
     PressKey(display, window, "Escape");
     EXPECT_EQ(WaitForExit(program, patience), 0);
     EXPECT_EQ(ReadLayout(), desktop);
@@ -108,7 +115,6 @@
     program = StartProgram();
     const Window window = OpenFullscreen();
     ASSERT_NE(window, 0u);
-    DrawnPicture(display, window);
     kill(program.pid, SIGKILL);
     EXPECT_EQ(WaitForExit(program, patience), 128 + SIGKILL);
     EXPECT_TRUE(LayoutBecomes(desktop));
